MakeSphere evaluates the sine and cosine of each column's angle again for every vertex, although all rings share the same column angles. Building a finely divided sphere should spend far less time on trigonometry, with the same positions, texture coordinates and colours as today.

The inner loop of MakeSphere derives t from i and n alone, then calls std::cos(t) and std::sin(t) for the vertex position. It also divides i by n for the v coordinate. None of these values depends on the ring index j, yet they are worked out again on every ring. Ring j lies j/n of a half turn from the pole, so there are n - 1 rings between the poles and the loop makes 2n(n - 1) trigonometric calls for only n distinct angles. Sphere sizes can also come from object scripts, so the segment count is not always small.

I compute the cosine, sine and v of each column once, before the rings are filled, and keep them in a local std::vector of n entries. Swapping the two loops would need no table, but then the per-ring values such as u and grey would be recomputed for each column, or need a table themselves. Stepping the angle with a rotation recurrence would avoid most of the calls too, but it accumulates rounding error and would move vertices. The table holds results of the same float expressions, and the position still multiplies them by q, so the vertices should come out unchanged.

The dome in the board scene calls MakeSphere(10.0f, 16). That gives 15 rings of 16 vertices, so the present loop makes 480 calls for the column angles, while the table needs 32. For n = 4 and i = 1, t is about 1.5708 on all three rings; today its sine of 1 and its v of 0.25 are computed three times, and afterwards they are computed once and read three times.

With n = 2 there is a single ring, so the number of calls stays at four and the small allocation buys nothing, which is acceptable for so small a mesh. The table takes three floats per column and is released when the function returns. A test should build a sphere with a few segments and compare every ring vertex's position, uv and colour with the direct formulas, including a ring other than the first, so that a wrong column index would show up.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/mesh.h"
 
@@ -140,6 +141,18 @@
     vertices[1].uv.Set(2.5f, 0);
     vertices[1].colour.Set(1, 1, 1, 1);
     auto ring = [&](int32_t j, int32_t i) { return 2 + j * n + i; };
+    // Column i has the same angle and v on every ring, so its cosine, sine and v are worked out
+    // once here and not again for each ring.
+    struct Column {
+        float c, s, v;
+    };
+    std::vector<Column> columns(n);
+    for (int32_t i = 0; i < n; i++) {
+        const float t = static_cast<float>(i) * 6.2831855f / static_cast<float>(n);
+        columns[i].c = std::cos(t);
+        columns[i].s = std::sin(t);
+        columns[i].v = static_cast<float>(i) / static_cast<float>(n);
+    }
     // Geometric ring j is stored as ring j - 1 and lies j/n of a half turn from the pole at
     // -radius. u maps z onto [0, 1] and grey is u cubed, so for n = 4 ring 2 has z = 0, u = 0.5
     // and grey 0.125.
@@ -150,10 +163,10 @@
         const float u = z / (2 * radius) + 0.5f;
         const float grey = u * u * u;
         for (int32_t i = 0; i < n; i++) {
-            const float t = static_cast<float>(i) * 6.2831855f / static_cast<float>(n);
+            const Column& column = columns[i];
             MeshVertex& vertex = vertices[ring(j - 1, i)];
-            vertex.position.Set(q * std::cos(t), q * std::sin(t), z);
-            vertex.uv.Set(u, static_cast<float>(i) / static_cast<float>(n));
+            vertex.position.Set(q * column.c, q * column.s, z);
+            vertex.uv.Set(u, column.v);
             vertex.colour.Set(grey, grey, grey, 1);
         }
     }
